Several script-source tests can pass while the behaviour they describe is broken. The name-line test accepts `  Header   // the header` and a quoted `Header` without looking at what the block sends. The tests for a missing file and for a path that is not a regular file ask for one and two of the four blocks. A missing block is tried with Objects alone, after empty blocks. Unlocated diagnostics are not checked for a stray line number or line text. Please make these tests cover those cases, so that a regression there fails. The parser stays as it is.

The weak spot in these tests is what they leave unasked. Each one carries a comment that promises something about the parser, but its checks would also hold for a parser that breaks the promise. The fault is in the logic of the tests, so I mend it there and expect nothing new of the parser itself.

The name-line test is the plainest case. It calls `parseScript` on a script whose first line is `  Header   // the header` and looks only at `ok`. The body holds `title = a`, which should reach the host as `header 0 a`. If the reader accepted the decorated name line, skipped the body and returned true, the present line would pass. With the new lines the same input must also give `calls` equal to the single entry `header 0 a`, so that parser fails. The quoted name line gets the same two checks, and the name line is printed with a failure because the two inputs now share a loop.

For a missing script file, the present test calls `readHeader` and compares the open message once. The other three readers are not tried, and the host's calls are not looked at. `ScriptParser` offers four separate public reads, and nothing in its interface forces them to share one way of opening the file. I therefore want each of them to fail with exactly `Could not open script file: data/script.txt` and a line feed, and the host to have received nothing at the end. The comment that speaks of the very first block read has to change with that.

The test for a directory or a FIFO has a subtler gap. It reads Header and Resources, then compares everything collected with `refusal + refusal`. A parser that reported twice in the first read and stayed silent in the second would produce the same text. Objects and Script are not asked for at all. Calling `diagnostics.take()` after each read closes both gaps: each of the four reads must return false and must leave exactly one refusal. The existing check that `host.calls` is empty stays after the loop.

The missing-block case has only `Objects` left out, and its Header and Resources are empty. The harness stops at the first failing block, so `calls` is empty there even if header fields were being lost. I prefer a script in which the Header has `title = t` and the Script has `#0.0 end`, and I leave out one block at a time. Without Objects, the present input expects no calls. The new input expects `header 0 t` together with the same message that names Objects. Without the Header, the expected calls are empty and the message names Header. In no case may `end 0` appear, because a block before or at the Script has already failed.

These three loops need the same facts: the block's name, the member function that reads it and a body for it. I put them in one small table in start-up order. `parseScript` has a similar array of member pointers, but it is local to that function and the harness stops on failure, which is exactly what the two file tests must not do. Changing the harness would touch every test that uses it, so the table belongs in this test file. An alternative is to write out the four calls in each test, but then names and readers could drift apart without anyone noticing.

The last gap is in the test on diagnostic fields. Its final checks on `reported[2]` cover the message and the empty `file`, but not `line` or `lineText`. A diagnostic with no file but with line 8 and some text would pass, although the test's name says that only diagnostics with a line are located. `Diagnostic` starts with `line` at 0 and `lineText` empty, so those are the values to expect. I check them for index 0 as well, which is probably the switch message that the comment mentions beside the missing-block one.

The expectations rest on messages that the tests already compare, with one inference. The wording for a missing Resources block follows the pattern used for Objects, with the block's name put in its place. The same holds for the open message from the later three reads. The refusal is already repeated on a second read, so it is probable that a missing file behaves alike.

A few details need care in the code. `(parser.*block.read)()` needs its outer parentheses, because the call binds more tightly than `.*`. Leaving out a block compares the addresses of table entries, which is sound because both loops walk the same array by reference. Inside the missing-block loop, `parseScript` installs its own `CollectedDiagnostics`, and that object hands the sink back when it is destroyed, as it does for the single call today.

What the tests should pin down is therefore one result per read and per block: the return value, the exact text reported and the calls that reach the host. Each failure message names the block or the name line concerned, apart from the final empty-calls checks, so a broken case can be found without stepping through a loop.

@@ -15,6 +15,21 @@
 
 using Calls = std::vector<std::string>;
 
+// One block of the script: its name line, the read that asks for it and a body that reads well.
+struct BlockReader {
+    const char* name;
+    bool (ScriptParser::*read)();
+    const char* body;
+};
+
+// The four blocks in start-up order.
+const BlockReader blockReaders[] = {
+    {"Header", &ScriptParser::readHeader, "title = t\n"},
+    {"Resources", &ScriptParser::readResources, ""},
+    {"Objects", &ScriptParser::readObjects, ""},
+    {"Script", &ScriptParser::readScript, "#0.0 end\n"},
+};
+
 TEST(ScriptSource, LineEndsIndentationAndBlanksReadAlike)
 {
     const Parsed clean = parseScript("Header\ntitle = x\nmusic = m.ogg\nEnd\n", 1);
@@ -30,8 +45,12 @@
 {
     // The name line is cut at its comment and trimmed of blanks and one pair of quotes before it
     // is compared. The comparison is case-sensitive.
-    EXPECT_TRUE(parseScript("  Header   // the header\ntitle = a\nEnd\n", 1).ok);
-    EXPECT_TRUE(parseScript("\"Header\"\ntitle = a\nEnd\n", 1).ok);
+    for (const char* nameLine : {"  Header   // the header", "\"Header\""}) {
+        const Parsed parsed = parseScript(std::string(nameLine) + "\ntitle = a\nEnd\n", 1);
+        EXPECT_TRUE(parsed.ok) << nameLine << ": " << parsed.errors;
+        // The body below the name line is read too.
+        EXPECT_EQ(parsed.calls, (Calls{"header 0 a"})) << nameLine;
+    }
     const Parsed lower = parseScript("header\ntitle = a\nEnd\n", 1);
     EXPECT_FALSE(lower.ok);
     EXPECT_EQ(lower.errors, "Could not find Header block from data/script.txt\n");
@@ -96,15 +115,27 @@
     RecordingHost host;
     ScriptParser parser(host);
     CollectedDiagnostics diagnostics;
-    EXPECT_FALSE(parser.readHeader());
-    // With no script file, the very first block read fails with the unlocated open message.
-    EXPECT_EQ(diagnostics.take(), "Could not open script file: data/script.txt\n");
-
-    const Parsed noObjects = parseScript("Header\nEnd\nResources\nEnd\nScript\n#0.0 end\nEnd\n");
-    EXPECT_FALSE(noObjects.ok);
-    EXPECT_EQ(noObjects.errors, "Could not find Objects block from data/script.txt\n");
-    // A missing block is reported by name and sends nothing.
-    EXPECT_TRUE(noObjects.calls.empty());
+    for (const BlockReader& block : blockReaders) {
+        // With no script file, each block read fails with the unlocated open message.
+        EXPECT_FALSE((parser.*block.read)()) << block.name;
+        EXPECT_EQ(diagnostics.take(), "Could not open script file: data/script.txt\n") << block.name;
+    }
+    EXPECT_TRUE(host.calls.empty());
+
+    // Each block in turn is left out of a script that holds the other three.
+    for (const BlockReader& missing : blockReaders) {
+        std::string script;
+        for (const BlockReader& block : blockReaders) {
+            if (&block != &missing)
+                script += std::string(block.name) + "\n" + block.body + "End\n";
+        }
+        const Parsed parsed = parseScript(script);
+        EXPECT_FALSE(parsed.ok) << missing.name;
+        EXPECT_EQ(parsed.errors, std::string("Could not find ") + missing.name + " block from data/script.txt\n");
+        // A missing block is reported by name and sends nothing; only a Header before it has sent its title.
+        const Calls sent = &missing == &blockReaders[0] ? Calls() : Calls{"header 0 t"};
+        EXPECT_EQ(parsed.calls, sent) << missing.name;
+    }
 }
 
 // A directory cannot be read and a FIFO would block the reader for ever:
@@ -120,11 +151,14 @@
         RecordingHost host;
         ScriptParser parser(host);
         CollectedDiagnostics diagnostics;
-        EXPECT_FALSE(parser.readHeader()) << (fifo ? "fifo" : "directory");
-        EXPECT_FALSE(parser.readResources());
         const std::string refusal = "Could not open script file: data/script.txt: not a regular file\n";
-        // Each read repeats the refusal, so two reads report it twice and make no host call.
-        EXPECT_EQ(diagnostics.take(), refusal + refusal);
+        for (const BlockReader& block : blockReaders) {
+            const std::string attempt = std::string(block.name) + (fifo ? " from a fifo" : " from a directory");
+            EXPECT_FALSE((parser.*block.read)()) << attempt;
+            // Each read reports the refusal once.
+            EXPECT_EQ(diagnostics.take(), refusal) << attempt;
+        }
+        // None of the reads makes a host call.
         EXPECT_TRUE(host.calls.empty());
     }
 }
@@ -158,6 +192,11 @@
     EXPECT_EQ(reported[1].lineText, "o = \tlayer");
     EXPECT_EQ(reported[2].message, "Could not find Script block from data/script.txt");
     EXPECT_EQ(reported[2].file, "");
+    // Without a file there is no line number and no line text either.
+    for (const std::size_t at : {0u, 2u}) {
+        EXPECT_EQ(reported[at].line, 0) << reported[at].message;
+        EXPECT_EQ(reported[at].lineText, "") << reported[at].message;
+    }
 }
 
 TEST(ScriptSource, OverlongLinesAreCutAt1999Characters)
